An animated stop of the Speed Demon looks wrong and can take too long. If it comes during the show, the demon leaves with its head and title frozen mid-movement, for example with the title shrunk to 0.6. If the demon is already partly or wholly off the screen, the exit still takes the full 100 ms, so speedDemonDone arrives later than it needs to.

An animated stop should bring the head and title back to their normal pose while the demon leaves, and take only as long as the remaining distance needs. The ordinary exit after the show and a stop without animation stay as they are.

stop(true) cancels the event's tweens and timers, then calls flyOff() with a callback that runs done(). flyOff() always does the same thing: it glides the group to kEntryX and a point 100 units above the top edge, in 100 ms. That suits the exit at the end of the show, but a stop can arrive at any moment, and nothing in stop() looks at the state it interrupts.

The first consequence is visual. A show step moves the head between -50 and -45 and runs the title through the scales 0.6, 1.1 and 1, at 250 ms each. cancelTweens() ends those movements wherever they happen to be, and flyOff() moves only the group. The head and title therefore keep whatever values they had at that moment until the creature is removed.

The second consequence is timing. The 100 ms is passed to glideGroup() whatever the group's position. If the group is halfway out when stop(true) comes, the rest of the way gets a fresh 100 ms and the demon visibly slows down. If it has already left, the glide covers no distance and still holds back done() for 100 ms. The observer's speedDemonStarted and speedDemonDone bracket the effect in which the feeder races, so that wait prolongs the effect for nothing. A second animated stop during the exit also starts another full 100 ms.

For the pose I could simply assign the resting values in stop(). That is shorter, but a title at 0.6 would jump to full size in a single frame while still in view. Tweening the head and title back over the exit is smoother, and tweenTo() exists for a single tween with the event's tag. I give both tweens the same duration as the glide, so the creature is whole again by the time it is gone.

For the duration I derive the time from the distance left, measured against the distance from kShowY to the exit point. The speed then matches an ordinary exit from kShowY. The ratio needs clamping at both ends: a group below kShowY would otherwise take more than 100 ms, and a tiny rounding error past the exit point would give a negative time. The divisor is half the visible height plus 20, so it is positive for any sensible screen.

One detail matters in that calculation. The group's y is in content units, while kShowY and the exit point are relative to the screen centre, as glideGroup() expects. The helper therefore subtracts centerY from the group's y before comparing. Without that, the result would be wrong on any screen whose centre is not at 0.

I leave the duration in flyOff() fixed. The group may not rest exactly at kShowY when the show ends, so a computed time there could shift the ordinary exit slightly, and nobody needs that. flyOff() only takes its target and its 100 ms from the shared exitY() and kExitTime, which have the same values as now. stop() calls glideGroup() itself with the computed time, which also leaves the declared signature of flyOff() untouched.

Take a visible height of 320 and a stop 250 ms into a show step. By then the title has reached 0.6 and the head, moving linearly, is at -47.5. Today both stay at those values for the whole 100 ms exit. With the change, a group at kShowY still takes 100 ms, but halfway through the title is at 0.8, and at the end it is at 1 with the head at -45.

Now take a stop halfway through the exit at the same height. The exit point is at -260 relative to the centre, kShowY is -80, and the group is at -170. Today it gets another 100 ms for the remaining 90 units. With the change, 90 of 180 units gives 50 ms. If the group is already at -260, the result is 0 instead of 100 ms.

I considered calling done() directly when no distance is left. However, an animated stop with a group currently always returns before the event ends, and a caller may depend on that. A 0 ms tween completes on the next frame, so a zero-length glide keeps that order and costs only a frame. A stop without animation, or one without a group, still goes straight to done().

The order of the tweens also matters. Tweens that end in the same frame complete in the order they were started, and done() removes the creature. I start the head and title tweens first and the glide last, so the glide's callback runs only after both have reached their final values. All three start after cancelTweens(), which would otherwise cancel them. The comment in stop() names flyOff() as the tween that has to survive, so it needs rewording.

The resting values become kHeadY, used by the construction, the show and the return to rest, and kTitleScale, used by the show and the return to rest, so these cannot drift apart. A test should stop with animation in the middle of a show step and check that the title is at scale 1 and the head at -45 just before the creature is removed. It should also check that a stop halfway out finishes in about 50 ms, that one after the demon has gone finishes on the next frame but not inside the call, and that speedDemonDone arrives once in each case.

@@ -3,13 +3,23 @@
  * group flies off, and a repeating timer counts ticks until the end. Each stage starts the next
  * from a completion callback or timer, so several of them ask isRunning() again in case a stop
  * came in between. The observer hears of the start only after the group has flown off.
+ * An animated stop leaves from whatever stage it finds: the head and the title go back to their
+ * resting pose while the group covers what is left of its way out.
  */
 #include "board/speed-demon.h"
+
+#include <algorithm>
 
 namespace {
 constexpr double kEntryX = 60;
 constexpr double kShowY = -80;
 constexpr int kShowSteps = 2;
+// The pose of the parts outside the show; every show step ends in it.
+constexpr double kHeadY = -45;
+constexpr double kTitleScale = 1;
+// How far above the visible area the group flies, and how long it takes from kShowY.
+constexpr double kExitMargin = 100;
+constexpr engine::Ms kExitTime = 100;
 
 engine::TweenParams step(engine::Ms time) {
     engine::TweenParams p;
@@ -20,13 +30,40 @@
 // The pulse of an event's title: 0.6, 1.1, 1 over 250 ms each.
 std::vector<engine::TweenParams> titlePulse() {
     std::vector<engine::TweenParams> steps;
-    for (double s : {0.6, 1.1, 1.0}) {
+    for (double s : {0.6, 1.1, kTitleScale}) {
         auto p = step(250);
         p.xScale = s;
         p.yScale = s;
         steps.push_back(p);
     }
     return steps;
+}
+
+// The ways back to the resting pose from any point of a show step.
+engine::TweenParams headToRest(engine::Ms time) {
+    auto p = step(time);
+    p.y = kHeadY;
+    return p;
+}
+
+engine::TweenParams titleToRest(engine::Ms time) {
+    auto p = step(time);
+    p.xScale = kTitleScale;
+    p.yScale = kTitleScale;
+    return p;
+}
+
+// The height at which the group is out of sight, relative to the screen centre as kShowY is.
+double exitY(const PanicEventServices& services) {
+    return -services.visibleHeight / 2 - kExitMargin;
+}
+
+// The time a group at groupY (in content units) needs to leave at the speed of an exit from the
+// show: kExitTime from kShowY or below it, less from higher up, 0 once it has left.
+engine::Ms exitTimeFrom(double groupY, const PanicEventServices& services) {
+    const double top = exitY(services);
+    const double left = groupY - services.centerY - top;
+    return kExitTime * std::clamp(left / (kShowY - top), 0.0, 1.0);
 }
 }  // namespace
 
@@ -38,7 +75,7 @@
     elapsedTime_ = 0;
     buildGroup();
     addImage("DEMON_BODY", 0, 0);
-    head_ = addImage("DEMON_HEAD", 0, -45);
+    head_ = addImage("DEMON_HEAD", 0, kHeadY);
     title_ = addImage("SPEED_DEMON_TEXT", 0, -26);
     engine::SpriteSequence seq;
     seq.name = "loop";
@@ -76,7 +113,7 @@
         return;
     }
     std::vector<engine::TweenParams> bob;
-    for (double y : {-50.0, -45.0, -50.0, -45.0}) {
+    for (double y : {-50.0, kHeadY, -50.0, kHeadY}) {
         auto p = step(100);
         p.y = y;
         bob.push_back(p);
@@ -89,7 +126,7 @@
 }
 
 void SpeedDemon::flyOff(std::function<void()> then) {
-    glideGroup(kEntryX, -services_.visibleHeight / 2 - 100, 100, std::move(then));
+    glideGroup(kEntryX, exitY(services_), kExitTime, std::move(then));
 }
 
 void SpeedDemon::doneStartAnimation() {
@@ -109,14 +146,22 @@
 
 void SpeedDemon::stop(bool animated) {
     if (!isRunning()) return;
-    // Cancelling comes before flyOff(), which starts a tween of its own that must survive to call
-    // done().
+    // Cancelling comes before the exit, whose own tweens must survive to call done().
     cancelTweens();
     cancelTimers();
-    if (animated && group())
-        flyOff([this]() { done(); });
-    else
+    if (!animated || !group()) {
         done();
+        return;
+    }
+    // The cancelled step can leave the head and the title anywhere in their movement, and the
+    // group may be part of the way out already or gone. A time of 0 still ends on the next frame,
+    // so done() never runs inside an animated stop.
+    const engine::Ms time = exitTimeFrom(group()->y, services_);
+    tweenTo(head_, headToRest(time));
+    tweenTo(title_, titleToRest(time));
+    // Tweens that end together complete in the order they were started, so the glide comes last:
+    // its done() removes the creature once the parts are at rest.
+    glideGroup(kEntryX, exitY(services_), time, [this]() { done(); });
 }
 
 void SpeedDemon::done() {
